When a single step changes several lines in one view of a note, such as replacing a word everywhere, the other view's caret is thrown out of an untouched line between them. If the line count stays the same, that caret should keep its place, and the step should remain one undo.

replaceMiddle computes one ChangedSpan between the old and the new text and replaces everything inside it with a single insertText. That is precise for typing, but a step that changes two distant lines gives a span reaching from the first difference to the last. The untouched lines in between are then removed and inserted again, and a caret standing in them collapses to the start of the span and is pushed to its end. TextMirror promises that each view keeps its own caret and scroll, so this case falls short.

Take "a cat\nmiddle\na cat" with "cat" replaced by "horse" in one step. The span starts at 2, removes 16 characters and adds 20. A caret of the other view at position 9, between the two d's of "middle", is moved to 22, the end of the text. If the lines are compared one by one, "cat" becomes "horse", "middle" is equal and is skipped, and in the last line only the word is replaced. The caret moves from 9 to 11, which is still between the two d's.

I split both sides of the span at "\n" and, when they have the same number of lines and more than one, call replaceMiddle for each pair. Each pair holds no line break, so the recursion stops after one level. The position advances by the length of the new line plus one, because the lines before it already hold their new text. A general diff could also align lines when their number changes, but it is much more code, so a differing count keeps the single replacement. If lines merely swap places, pairing them by index still produces the right text.

The separate replacements need an edit block, so that they are one undo step and the target document reports them once. I open it only for several lines: plain typing keeps its present path, and with it the way Qt merges typed characters for undo. The return value stays true whenever the span is not empty. A test should pin down the caret in the example above, equal texts in both documents, and a single undo in the target that restores the old text.

@@ -2,6 +2,7 @@
 
 #include "editor/changedspan.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,13 +26,28 @@
 }
 
 // Replaces [from, from + old.size()) of `target`, which holds `old`, by `text`,
-// touching only the characters between the common start and end.
+// touching only the characters between the common start and end. Where these are as
+// many lines as before, each line is compared on its own, so that a caret in an
+// unchanged line between two changed ones stays there.
 bool replaceMiddle(QTextDocument *target, int from, const QString &old, const QString &text)
 {
     const ChangedSpan span = ChangedSpan::between(old, text);
     if (span.isEmpty())
         return false;
     QTextCursor cursor(target);
+    const QStringList oldLines = old.mid(span.start, span.removed).split(QLatin1Char('\n'));
+    const QStringList newLines = text.mid(span.start, span.added).split(QLatin1Char('\n'));
+    if (oldLines.size() > 1 && oldLines.size() == newLines.size()) {
+        // One edit block: a single undo step and a single report of the change.
+        int lineStart = int(from + span.start);
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < oldLines.size(); ++i) {
+            replaceMiddle(target, lineStart, oldLines.at(i), newLines.at(i));
+            lineStart += int(newLines.at(i).size()) + 1;
+        }
+        cursor.endEditBlock();
+        return true;
+    }
     cursor.setPosition(int(from + span.start));
     cursor.setPosition(int(from + span.start + span.removed), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(span.start, span.added));
